When a child element is a reference, the walker works out for records, arrays and scalars separately whether the named element is still to come, kept for replay, still open or already gone. Each copy tests raw entry fields in its own order. The last outcome, where there is nothing left to read, is never stated. Destinations are also assembled field by field in several places. A change to how references are followed therefore has to be made three times, and a slip silently loses data. I want that decision stated once, with all outcomes visible wherever it is used. Decoded results must stay the same.

The code that places a child has three versions of one decision. `placeRecord`, `placeArray` and `placeScalar` all look up the entry for `m.href` and then ask where the named element stands. An `ordinal` of 0 means the reference has to wait. A `recording` other than `none` means a replay can be queued. An `open` entry with a valid `openFrame` means the live walker can add a late sink. The tests are the same in substance, but each method arranges them differently.

What bothers me most is the outcome that none of them mentions. If the element has come, has ended and was not kept, the `else if` chain simply runs out. A reader cannot tell whether that was considered or forgotten. In `placeRecord` it is harder still to see, because the replay and late-join tests come after the record has been made, through a second lookup named `seen`.

So I want a name for each position an element can be in. `Standing` has four values: `Ahead`, `Kept`, `Open` and `Passed`. `standingOf` derives one of them from an `IdTable::Entry` and nothing else. The order inside it matters. `Ahead` is tested first, then `Kept`, then `Open`, because kept events cover the whole element while an open one can only offer the rest of its content. That is the order the three methods already follow.

I considered going further and putting the waiting, the replay and the late join into one shared helper. The obstacle is access. `queueReplay`, `addWaiting` and `live_` are private to the decoder, so such a helper would have to be a new member of the walker, or take a callback for each outcome. The first changes the class declaration for a purely internal matter. The second is longer than the branches it replaces. The classification needs only public fields of the entry, so a free function in the unnamed namespace is enough.

Nil and kept text are deliberately not standings. A nil entry settles a record or a scalar, but `placeArray` does not look at `entry.nil` at all today: it replays or joins whatever the element holds. If nil were a fifth standing, the array code would have to undo it, or arrays that refer to a nil element would start to behave differently. I therefore leave nil and `textKept` as separate checks in the methods that care about them.

For scalars this lets me put those two checks ahead of the switch. The present chain tests `ordinal == 0` first, then nil, then kept text. Moving the first test after the other two is safe because an entry starts with `nil` and `textKept` false, and the nil flag is filled in only when the first element with the id takes the entry. A scalar reference to an element still ahead therefore passes both checks and reaches `Ahead`, where it waits with its own `m.nil` as it does now.

Take an array property with `href="#a1"` where the entry has `ordinal` 5, `recording` 2 and `open` false. The present chain skips the waiting branch and queues a replay of recording 2. With the new code `standingOf` answers `Kept` and the same replay is queued. If `recording` is `none`, `open` is true and `openFrame` is 3, both versions call `addLate` with frame 3. If `recording` is `none` and the element has ended, the present chain falls through, and the new code arrives at an explicit `Passed` case that does nothing. The array has already been cleared, so it stays empty in both.

Records need more care because of their sequence. The record has to reach its destination before it is filled, so that records can refer to each other in a circle, and only a record that was made just now may be filled. I keep that sequence. I ask for the standing once to see whether the reference must wait, and again after the record has been put in place. The second call sits where the present code fetches the entry afresh. The `entry` reference can be used there directly, because the id table promises that entries never move.

In that second switch, `Ahead` cannot occur, since the method has returned by then. I list it beside `Passed` instead of writing a `default`. With all four enumerators spelled out, a compiler that warns about unhandled enumerators will point at each switch if a fifth standing is ever introduced. That is a large part of the benefit over a chain of conditions.

The start of an element asks the same question from the other side: does this element take the entry, or has an earlier one with the same id taken it? It tests `entry.ordinal == 0` under a comment that explains the meaning of zero. I use `standingOf(entry) == Standing::Ahead` there and move the explanation of zero to `standingOf`. At the other end, where `open` and `openFrame` are reset, a short comment says which standing a reference finds from then on.

`resolveWaiting` is the counterpart of the `Ahead` case, and its switch over the use's kind is also more spread out than it needs to be. Arrays and scalars both just add the sink that `sinkFor` gives. The only difference is that an array passes false for nil and a scalar passes the element's nil. `sinkFor` hands nil on only for a scalar, so one call serves both. What remains is the record path, with its nil check and the rule that only the use that makes the record adds a sink. The loop has already advanced `next` by that point, so `continue` is safe.

The destinations belong to the same cleanup, because they state where a followed reference finally delivers. `dispatch` writes out the same property destination twice, and the item and top-level ones are filled in field by field. `Destination` is an aggregate, so each can be built in one expression and be const. For an item the index must still be taken before the null is appended: with two items present the new item gets index 2 and the size becomes 3. In `placeScalar` I build the `Use` only once a reference is known, so a scalar read in place does not pay for another shared pointer copy.

Nothing changes for the callers of the walker. The request and response roles call `placeTop` with an element, a type and a slot, and that signature stays. Inside it, the destination still has the kind `Top` and the slot as its index, and an array type is still left alone.

For tests I would pin the outcomes by kind. A record, an array and a scalar should each be referred to before their element comes and after it has been kept, and an array should also be referred to from inside itself while it is open. A scalar whose element is nil and one whose plain text was kept deserve their own cases, because their checks change position. Two waiting references to one record should share it and fill it once. I would also add an array reference to an element that was read in place and has ended, expecting an empty array, so that the `Passed` outcome is recorded as today's behaviour.

@@ -2,8 +2,9 @@
  * Turns start, text and end events into records, array items and scalar text. It keeps a stack of
  * frames, one for each open element, whose sinks say what the element's children and text are for:
  * a start hands the child to its parent's sinks and then asks the roles, an end hands the gathered
- * text to the element's own sinks. A reference ahead waits in the decoder; one back shares a
- * record, joins an element still open or queues a replay. Replays send logged events through the
+ * text to the element's own sinks. Where the element a reference names stands (Standing) says how
+ * the reference is followed: ahead, it waits in the decoder; back, it shares a record, joins an
+ * element still open or queues a replay. Replays send logged events through the
  * same methods, and share the id table, log and recordings with the live walk.
  */
 #include "soap/internal/stream_walker.h"
@@ -20,6 +21,25 @@
 // Only a record's first 64 properties are told apart when a child repeats a name; no class
 // of a peer comes near that.
 constexpr std::size_t trackedProperties = 64;
+
+// Where the element that an id names stands at the moment a reference to it is followed.
+enum class Standing {
+    Ahead,   // it has not come yet: the reference waits for it
+    Kept,    // its events are kept: a replay reads them
+    Open,    // its end has not come and it is not kept: the rest of it can still be read
+    Passed,  // it came and ended without being kept: only what its entry holds is left
+};
+
+// The one rule for following references. Kept events go before an open element, since they give
+// the whole of it and the open one only the rest. Whether the element is nil, or its text is at
+// hand, is no part of this: that matters to some uses only, and they ask the entry themselves.
+Standing standingOf(const IdTable::Entry& entry) {
+    // Elements are numbered from 1, so 0 means that none with this id was seen.
+    if (entry.ordinal == 0) return Standing::Ahead;
+    if (entry.recording != IdTable::none) return Standing::Kept;
+    if (entry.open && entry.openFrame != IdTable::none) return Standing::Open;
+    return Standing::Passed;
+}
 
 }  // namespace
 
@@ -149,10 +169,9 @@
         if (m.hasId) {
             if (live_) {
                 IdTable::Entry& entry = d_.ids_.entry(m.id);
-                // Ordinal 0 means that no element with this id has come yet. The first one takes
-                // the entry; a later element repeating the id leaves it alone and is read only
-                // where it stands.
-                if (entry.ordinal == 0) {
+                // The first element with this id takes the entry; a later one repeating the id
+                // leaves it alone and is read only where it stands.
+                if (standingOf(entry) == Standing::Ahead) {
                     entry.ordinal = frame.ordinal;
                     entry.nil = m.nil;
                     entry.wireClass = wireClassOf(m);
@@ -245,26 +264,17 @@
                     if ((parent.matched & bit) != 0) continue;
                     parent.matched |= bit;
                 }
+                const Destination to{Destination::Kind::Property, parent.record, &p};
                 switch (p.type->kind) {
-                    case TypeKind::Record: {
-                        Destination to;
-                        to.kind = Destination::Kind::Property;
-                        to.owner = parent.record;
-                        to.property = &p;
+                    case TypeKind::Record:
                         placeRecord(child, m, *p.type, to, attributes);
                         break;
-                    }
                     case TypeKind::Array:
                         placeArray(child, m, parent.record, p);
                         break;
-                    default: {
-                        Destination to;
-                        to.kind = Destination::Kind::Property;
-                        to.owner = parent.record;
-                        to.property = &p;
+                    default:
                         placeScalar(child, m, to);
                         break;
-                    }
                 }
             }
             break;
@@ -272,14 +282,11 @@
         case Use::Kind::Array: {
             // The declared size in SOAP-ENC:arrayType is not trusted: the children count.
             ArrayBase& array = parent.property->array(*parent.record);
-            Destination to;
-            to.kind = Destination::Kind::Item;
-            to.owner = parent.record;
-            to.property = parent.property;
             // The index is taken before the append: with two items present the new one gets index
             // 2 and the size becomes 3. The null holds the place, so an item whose reference is
             // settled later still lands in document order.
-            to.index = static_cast<std::uint32_t>(array.size());
+            const Destination to{Destination::Kind::Item, parent.record, parent.property,
+                                 static_cast<std::uint32_t>(array.size())};
             array.append(nullptr);
             placeRecord(child, m, *parent.property->type->element, to, attributes);
             break;
@@ -297,38 +304,42 @@
         to.put(nullptr, d_);
         return;
     }
-    if (!m.href.empty()) {
-        IdTable::Entry& entry = d_.ids_.entry(m.href);
-        const std::uint32_t index = entry.index;
-        Use use{Use::Kind::Record, to, &declared};
-        if (entry.ordinal == 0) {
-            // The class named here is looked up now and kept with the waiting use, because this
-            // element's prefixes are out of scope by the time the id turns up.
-            keepReferrer(child, d_.addWaiting(entry, Waiting{use, false, none, wireClassOf(m)}));
-            return;
-        }
-        if (entry.nil) {
-            to.put(nullptr, d_);
-            return;
-        }
-        bool made = false;
-        std::shared_ptr<Remotable> record = d_.sharedRecord(index, declared, made);
-        // The record goes to its destination before it is filled, which lets records refer to each
-        // other in a circle. When it was not made just now, an earlier use has already seen to
-        // filling it, and reading the element again would do so twice.
-        to.put(record, d_);
-        if (!made) return;
-        const IdTable::Entry& seen = d_.ids_.entries()[index];
-        if (seen.recording != none) {
-            d_.queueReplay({seen.recording, use, false, std::move(record)});
-        } else if (seen.open && seen.openFrame != none) {
+    if (m.href.empty()) {
+        to.put(claim(child, wireClassOf(m), declared, attributes), d_);
+        return;
+    }
+    const Use use{Use::Kind::Record, to, &declared};
+    IdTable::Entry& entry = d_.ids_.entry(m.href);
+    if (standingOf(entry) == Standing::Ahead) {
+        // The class named here is looked up now and kept with the waiting use, because this
+        // element's prefixes are out of scope by the time the id turns up.
+        keepReferrer(child, d_.addWaiting(entry, Waiting{use, false, none, wireClassOf(m)}));
+        return;
+    }
+    if (entry.nil) {
+        to.put(nullptr, d_);
+        return;
+    }
+    bool made = false;
+    std::shared_ptr<Remotable> record = d_.sharedRecord(entry.index, declared, made);
+    // The record goes to its destination before it is filled, which lets records refer to each
+    // other in a circle. When it was not made just now, an earlier use has already seen to
+    // filling it, and reading the element again would do so twice.
+    to.put(record, d_);
+    if (!made) return;
+    switch (standingOf(entry)) {
+        case Standing::Kept:
+            d_.queueReplay({entry.recording, use, false, std::move(record)});
+            break;
+        case Standing::Open:
             // openFrame counts the live walker's frames, so the call goes to live_ even when this
             // walker is replaying.
-            d_.live_->addLate(seen.openFrame, use, record);
-        }
-        return;
-    }
-    to.put(claim(child, wireClassOf(m), declared, attributes), d_);
+            d_.live_->addLate(entry.openFrame, use, record);
+            break;
+        case Standing::Ahead:  // returned above
+        case Standing::Passed:
+            break;  // nothing is left to fill the record from
+    }
 }
 
 std::shared_ptr<Remotable> StreamDecoder::Walker::claim(
@@ -357,22 +368,26 @@
     // empty and keeps no items from before.
     p.array(*owner).clear();
     if (m.nil) return;
-    Use use{Use::Kind::Array, {}, nullptr};
-    use.destination.owner = owner;
-    use.destination.property = &p;
+    const Use use{Use::Kind::Array, {Destination::Kind::Property, owner, &p}, nullptr};
     if (m.href.empty()) {
-        addSink(child, Sink{Use::Kind::Array, owner, &p}, {});
+        addSink(child, sinkFor(use, nullptr, false), {});
         return;
     }
     IdTable::Entry& entry = d_.ids_.entry(m.href);
-    if (entry.ordinal == 0) {
-        keepReferrer(child, d_.addWaiting(entry, Waiting{use, false, none, nullptr}));
-    } else if (entry.recording != none) {
-        // Arrays are not shared as records are: each property that refers to the element has its
-        // items read anew into its own array.
-        d_.queueReplay({entry.recording, use, false, nullptr});
-    } else if (entry.open && entry.openFrame != none) {
-        d_.live_->addLate(entry.openFrame, use, nullptr);
+    switch (standingOf(entry)) {
+        case Standing::Ahead:
+            keepReferrer(child, d_.addWaiting(entry, Waiting{use, false, none, nullptr}));
+            break;
+        case Standing::Kept:
+            // Arrays are not shared as records are: each property that refers to the element has
+            // its items read anew into its own array.
+            d_.queueReplay({entry.recording, use, false, nullptr});
+            break;
+        case Standing::Open:
+            d_.live_->addLate(entry.openFrame, use, nullptr);
+            break;
+        case Standing::Passed:
+            break;  // the array stays empty
     }
 }
 
@@ -385,20 +400,33 @@
         }
         return;
     }
-    const Use use{Use::Kind::Scalar, to, nullptr};
     IdTable::Entry& entry = d_.ids_.entry(m.href);
-    if (entry.ordinal == 0) {
-        keepReferrer(child, d_.addWaiting(entry, Waiting{use, m.nil, none, nullptr}));
-    } else if (entry.nil) {
+    // What the entry itself holds settles a scalar at once. Neither nil nor textKept is set while
+    // the element is still ahead, so such a reference goes on to wait below.
+    if (entry.nil) {
         d_.putNil(to);
-    } else if (entry.textKept) {
+        return;
+    }
+    if (entry.textKept) {
         // Kept text is preferred to a replay. It is never markup, because finishText() keeps only
         // text in which no element was seen.
         d_.putText(to, d_.ids_.texts()[entry.text], false);
-    } else if (entry.recording != none) {
-        d_.queueReplay({entry.recording, use, false, nullptr});
-    } else if (entry.open && entry.openFrame != none) {
-        d_.live_->addLate(entry.openFrame, use, nullptr);
+        return;
+    }
+    const Use use{Use::Kind::Scalar, to, nullptr};
+    switch (standingOf(entry)) {
+        case Standing::Ahead:
+            // The referring element's own nil waits with the use.
+            keepReferrer(child, d_.addWaiting(entry, Waiting{use, m.nil, none, nullptr}));
+            break;
+        case Standing::Kept:
+            d_.queueReplay({entry.recording, use, false, nullptr});
+            break;
+        case Standing::Open:
+            d_.live_->addLate(entry.openFrame, use, nullptr);
+            break;
+        case Standing::Passed:
+            break;  // its text was not kept: the destination is left as it is
     }
 }
 
@@ -471,29 +499,22 @@
         d_.waiting_[at].next = d_.freeWaiting_;
         d_.freeWaiting_ = at;
         const Use& use = waiting.use;
-        switch (use.kind) {
-            case Use::Kind::Record:
-                if (nil) {
-                    use.destination.put(nullptr, d_);
-                } else {
-                    bool made = false;
-                    std::shared_ptr<Remotable> record =
-                        d_.sharedRecord(frame.entry, *use.declared, made);
-                    // Of several waiting uses that one record fits, only the first makes it and
-                    // adds a sink; the others get the same record with made false.
-                    if (made) addSink(frame, Sink{Use::Kind::Record, record}, attributes);
-                    use.destination.put(std::move(record), d_);
-                }
-                break;
-            case Use::Kind::Array:
-                addSink(frame, sinkFor(use, nullptr, false), {});
-                break;
-            case Use::Kind::Scalar:
-                // The element's nil travels in the sink and is applied when the element ends, in
-                // finishText().
-                addSink(frame, sinkFor(use, nullptr, nil), {});
-                break;
-        }
+        if (use.kind != Use::Kind::Record) {
+            // The element's nil travels in a scalar's sink and is applied when the element ends,
+            // in finishText(). sinkFor() leaves it out of an array's sink.
+            addSink(frame, sinkFor(use, nullptr, nil), {});
+            continue;
+        }
+        if (nil) {
+            use.destination.put(nullptr, d_);
+            continue;
+        }
+        bool made = false;
+        std::shared_ptr<Remotable> record = d_.sharedRecord(frame.entry, *use.declared, made);
+        // Of several waiting uses that one record fits, only the first makes it and adds a sink;
+        // the others get the same record with made false.
+        if (made) addSink(frame, Sink{Use::Kind::Record, record}, attributes);
+        use.destination.put(std::move(record), d_);
     }
 }
 
@@ -607,6 +628,7 @@
         }
         if (frame.ownsEntryLive) {
             IdTable::Entry& entry = d_.ids_.entries()[frame.entry];
+            // From here on a reference finds the element Kept, if it was recorded, or Passed.
             entry.open = false;
             entry.openFrame = none;
         }
@@ -683,9 +705,7 @@
                                      std::uint32_t slot) {
     // Meant to be called from Roles::start(), as the element's frame, markers and attributes are
     // those of the event being handled.
-    Destination to;
-    to.kind = Destination::Kind::Top;
-    to.index = slot;
+    const Destination to{Destination::Kind::Top, nullptr, nullptr, slot};
     switch (type.kind) {
         case TypeKind::Record:
             placeRecord(element.frame, element.markers, type, to, element.attributes);
